When a check of the picture chooser's name filter fails, the test output does not show the filter text, and for an opened chooser it does not say which pattern is at fault. Failures should show both, because the filter can differ with the image readers installed.

The filter checks stop at the right moment but report too little. In oneFilterOfPictures, the check of the "Images (" prefix is a bare QVERIFY, and both loops pass just the pattern as their message. In everyPickerOpensTheOneChooser, three conditions are joined with && in one QVERIFY, so a failure prints the whole expression as false and leaves open which of "*.jpg", "*.JPG" and "*.ico" caused it. The size check on nameFilters() gives the two numbers but not the filters themselves. The "*.heic" exception shows that the offered formats depend on the readers installed, so a failure on another machine is hard to understand without the actual text.

Suppose the filter is "Images (*.png *.jpg)". Today the first loop fails on "*.PNG" with the message "*.PNG", which does not say whether the upper-case forms are all absent or just that one. With the new message it reads "*.PNG is missing from: Images (*.png *.jpg)". For an opened chooser with the same filter, the present output is the joined expression, while the new output is "*.JPG is missing from: Images (*.png *.jpg)". If a chooser had the two filters "Images (*.png)" and "All files (*)", the size check would print "2 filters: Images (*.png) | All files (*)" instead of 2 against 1.

I split the joined condition instead of only attaching the filter to it, because the text alone would still leave the reader to work out which part failed. Comparing the whole filter with ui::pictureNameFilter() would also give a readable failure, but it would be a different check, and the dialog might probably hand the text back in a slightly different form. I build the messages with QStringLiteral, arg and qPrintable, as the size check of the chooser already does.

The conditions themselves keep their meaning: exactly one filter, both cases of the jpg suffix present, and "*.ico" absent. The size check still comes before first(), so an empty list fails there with "0 filters: " and first() is not reached. A passing run therefore gives the same result, and no further test is needed, since the change concerns what the existing checks say when they fail.

@@ -120,14 +120,16 @@
     // (a camera writes IMG_0001.JPG), and nothing that is no picture to upload.
     void oneFilterOfPictures() {
         const QString filter = ui::pictureNameFilter();
-        QVERIFY(filter.startsWith(QStringLiteral("Images (")));
+        // A failure shows the whole filter: its formats depend on the readers installed.
+        QVERIFY2(filter.startsWith(QStringLiteral("Images (")), qPrintable(filter));
         for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.gif", "*.bmp"})
             QVERIFY2(filter.contains(QLatin1String(pattern) + QLatin1Char(' ')) || filter.contains(QLatin1String(pattern) + QLatin1Char(')')),
-                     pattern);
+                     qPrintable(QStringLiteral("%1 is missing from: %2").arg(QLatin1String(pattern), filter)));
         for (const char* pattern : {"*.ico", "*.cur", "*.xbm", "*.xpm", "*.svg", "*.pbm", "*.heic"}) {
             if (QString::fromLatin1(pattern) == QLatin1String("*.heic") && ui::pictureSuffixes().contains(QStringLiteral("heic")))
                 continue;  // a reader for it is installed here
-            QVERIFY2(!filter.contains(QLatin1String(pattern)), pattern);
+            QVERIFY2(!filter.contains(QLatin1String(pattern)),
+                     qPrintable(QStringLiteral("%1 is offered by: %2").arg(QLatin1String(pattern), filter)));
         }
     }
 
@@ -173,9 +175,15 @@
         QFileDialog* chooser = openChooser(screen.get(), button);
         QVERIFY(chooser);
         QCOMPARE(QDir(chooser->directory()).absolutePath(), home.path(QStringLiteral("Pictures")));
-        QCOMPARE(chooser->nameFilters().size(), 1);
-        const QString filter = chooser->nameFilters().first();
-        QVERIFY(filter.contains(QStringLiteral("*.jpg")) && filter.contains(QStringLiteral("*.JPG")) && !filter.contains(QStringLiteral("*.ico")));
+        const QStringList filters = chooser->nameFilters();
+        QVERIFY2(filters.size() == 1,
+                 qPrintable(QStringLiteral("%1 filters: %2").arg(filters.size()).arg(filters.join(QStringLiteral(" | ")))));
+        const QString filter = filters.first();
+        for (const char* pattern : {"*.jpg", "*.JPG"})
+            QVERIFY2(filter.contains(QLatin1String(pattern)),
+                     qPrintable(QStringLiteral("%1 is missing from: %2").arg(QLatin1String(pattern), filter)));
+        QVERIFY2(!filter.contains(QStringLiteral("*.ico")),
+                 qPrintable(QStringLiteral("*.ico is offered by: %1").arg(filter)));
         QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(chooser->windowModality(), Qt::WindowModal);
         const QSize room = chooser->screen()->availableGeometry().size();
